The path lister's output tests say too little when a write goes wrong. A failed fixture step or append does not say why or for which folder. A refused append below the batch root passes whatever the reason for the refusal. The size-limit test reports a missing error while its own limit can still cut that report off. Make these failures name the folder or path and the error raised. Have the tests pin down why a link is refused, what happens when the file's folder is missing, and that appending works again after a failed append.

These tests guard how the output file behaves when something goes wrong, yet several of them are vague about exactly that. The checks on contents are strong. The weak part is the checks on errors: some accept more than they should, and others fail without saying what happened. I want a failure here to be readable from the test log alone.

The clearest case is the loop in BelowTheRootNoLinkIsFollowed. It expects output->Append("x") to throw EkqSealedPathError and looks no further. That class carries a TkqSealedRefusal, which separates a link from a path outside the folder, an entry that is not a regular file, a missing entry and a system failure. If Append to the linked list.txt were refused as System or Missing, the present check would pass, although the test is about links. The reason has to be compared with TkqSealedRefusal::Link for both outputs in the loop.

The message matters as well, because the sealed folder's header promises one that names the path and the reason, ready for a batch log. I check that the message contains output.Path(), and I do not compare the whole text. The full wording is set elsewhere, and pinning it from here would be a guess, whereas the presence of the path is documented. Reason() already covers the other half of the promise in a form that does not depend on wording.

The test of the failed append has a subtler flaw. Its ADD_FAILURE stands inside the try block, after the append, while the TFileSizeLimit of 10 bytes is still alive. That limit applies to every regular file the process writes, so if the test's output goes to a file, the sentence explaining the failure can be refused by the very limit the test has set. The test would still count as failed, but its explanation could be lost.

I solve this by recording the outcome in a string and judging it after the block has ended. With the present program, the file holds "a,", which is 4 bytes in UTF-16, and appending "bcdef," needs 12 more, so the total of 16 goes beyond 10. Append raises EWriteError, raised becomes the text ending in "File too large", and the comparison holds as it does today. If Append raised nothing, the present lines would report from under the limit. The new lines compare "no error" with the expected text once the limit is gone.

The same test catches only EWriteError. Any other error leaves the test body at once, so the check that the list still reads "a," never runs, and that is the check one most wants after a surprise. A second handler for Exception stores the class name and the message in the same string. The comparison then fails with both in view, and the contents are still examined. The type requirement stays as strict as before, because the text stored by that handler cannot equal the expected message.

I also add one more step there: appending "b," after the failure and expecting "a,b,". Cutting the file back is only useful if the list can go on afterwards, and the lister makes many appends in a run. This follows from what Append promises, since a file that holds what it held before is an ordinary file to append to once the limit is lifted.

In the parameterised append test, the bare Append call sits in a loop over Root and Outside. If it raises for Root, the exception ends the test, Outside is never tried, and the report says which folder was in use only through the error's own message. The check on FileSurroundText does not name the folder either. I turn a raised error into a string through a small fixture function that returns the class and message, or an empty string when nothing is raised. For the case NoFile with the text "/w/a.txt," the result today is an empty string, so the check passes. If the append failed, the report would show the error and the folder, and the loop would go on.

EXPECT_NO_THROW would be the shorter choice for that call, but how much of the exception it prints depends on the GoogleTest version, and it knows nothing of ClassName(). For the refusals, a plain EXPECT_THROW cannot hand over the exception object. I therefore want a second fixture function that catches EkqSealedPathError, compares the reason and looks for the path. It must also catch other errors of the program and report them as failures, so that one wrong error type does not stop the remaining checks on the folder outside the root.

One failure has no place of its own in the changed tests: a list whose folder does not exist. MakeFolder is a separate operation, so neither Append nor Save should make the folder quietly. Below the root, I expect an append to missing/list.txt to be refused as Missing. Outside the root, the header says only that Append raises when it failed, so I ask for some error and leave its class and wording open. Save must return false in both places, Root must stay empty, and Outside must still hold just kept.txt.

The fixture deserves the same care, because everything depends on it. Today an invalid QTemporaryDir gives a bare false, and the two mkpath calls share one assertion, so a failure does not tell which folder could not be made. Printing Dir.errorString() and asserting each folder separately with its path settles both. The assertions remain fatal, so no test body runs on a half-made fixture.

The expectations that rest on documentation and not on an existing check are the Link and Missing reasons and the path in the message. The sealed folder's header states what each reason stands for, and a missing folder on the way is most probably reported as Missing, so running the suite should confirm that first. No new include is needed: EkqSealedPathError and EWriteError are already used here, and Exception is their base class from the same header.

@@ -23,12 +23,38 @@
 class ListPathsOutputTest : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(Dir.isValid());
+    ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
     Root = Dir.filePath("root/");
     Outside = Dir.filePath("outside/");
-    ASSERT_TRUE(QDir().mkpath(Root) && QDir().mkpath(Outside));
+    for (const QString& folder : {Root, Outside}) {
+      ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    }
     WriteBytes(Outside + "kept.txt", "kept");
     Run = std::make_unique<TBatchRun>(TkqSealedFolder::Hold(Root, TkqFolderIdentity()));
+  }
+
+  // The class and message of the error that appending text raises; "" when it raises none.
+  static QString AppendError(const TListPathsOutput& output, const QString& text) {
+    try {
+      output.Append(text);
+    } catch (const Exception& E) {
+      return E.ClassName() + ": " + E.Message();
+    }
+    return QString();
+  }
+
+  // Expects the sealed root to refuse an append for that reason, in a message naming the path.
+  static void ExpectAppendRefused(const TListPathsOutput& output, TkqSealedRefusal reason) {
+    SCOPED_TRACE(output.Path().toStdString());
+    try {
+      output.Append("x");
+      ADD_FAILURE() << "the append was not refused";
+    } catch (const EkqSealedPathError& E) {
+      EXPECT_EQ(E.Reason(), reason) << E.what();
+      EXPECT_TRUE(E.Message().contains(output.Path())) << E.what();
+    } catch (const Exception& E) {
+      ADD_FAILURE() << E.ClassName().toStdString() << " instead of a refusal: " << E.what();
+    }
   }
 
   QTemporaryDir Dir;
@@ -56,8 +82,8 @@
       WriteBytes(appended, c.Before);
       WriteBytes(surrounded, c.Before);
     }
-    TListPathsOutput(appended).Append(text);
-    EXPECT_TRUE(FileSurroundText(surrounded, QString(), text));
+    EXPECT_EQ(AppendError(TListPathsOutput(appended), text), "") << folder.toStdString();
+    EXPECT_TRUE(FileSurroundText(surrounded, QString(), text)) << folder.toStdString();
     EXPECT_EQ(ReadBytes(appended), ReadBytes(surrounded)) << folder.toStdString();
   }
 }
@@ -72,14 +98,20 @@
 TEST_F(ListPathsOutputTest, AFailedAppendRaisesAndLeavesTheFileAsItWas) {
   const TListPathsOutput output(Root + "list.txt");
   output.Append("a,");
+  QString raised = "no error";
   try {
     const TFileSizeLimit limit(10);
     output.Append("bcdef,");
-    ADD_FAILURE() << "the append went beyond the limit";
   } catch (const EWriteError& E) {
-    EXPECT_EQ(E.Message(), "Cannot write file \"" + Root + "list.txt\". File too large");
+    raised = E.Message();
+  } catch (const Exception& E) {
+    raised = E.ClassName() + " instead of EWriteError: " + E.Message();
   }
+  // Checked once the limit is gone: it would hold for a log file the failure is written to, too.
+  EXPECT_EQ(raised, "Cannot write file \"" + Root + "list.txt\". File too large");
   EXPECT_EQ(output.LoadUtf16(), "a,");
+  output.Append("b,");
+  EXPECT_EQ(output.LoadUtf16(), "a,b,");
 }
 
 // A link at the end is replaced by a whole new list, never appended through; one on the way
@@ -91,7 +123,7 @@
   const TListPathsOutput onTheWay(Root + "linked/kept.txt");
   for (const TListPathsOutput* output : {&last, &onTheWay}) {
     EXPECT_EQ(output->LoadText(), "") << output->Path().toStdString();
-    EXPECT_THROW(output->Append("x"), EkqSealedPathError) << output->Path().toStdString();
+    ExpectAppendRefused(*output, TkqSealedRefusal::Link);
   }
   EXPECT_FALSE(onTheWay.Save("x"));
   EXPECT_FALSE(TListPathsOutput(Root + "linked/new/list.txt").MakeFolder());
@@ -120,4 +152,15 @@
   EXPECT_EQ(Tree(Root), QStringList{"sub/"});
 }
 
+// Only MakeFolder makes the folder: without it a write fails, says so and leaves nothing behind.
+TEST_F(ListPathsOutputTest, WithoutItsFolderTheFileIsNotWrittenAndNothingIsMade) {
+  ExpectAppendRefused(TListPathsOutput(Root + "missing/list.txt"), TkqSealedRefusal::Missing);
+  EXPECT_NE(AppendError(TListPathsOutput(Outside + "missing/list.txt"), "x"), "");
+  for (const QString& folder : {Root, Outside}) {
+    EXPECT_FALSE(TListPathsOutput(folder + "missing/list.txt").Save("x")) << folder.toStdString();
+  }
+  EXPECT_EQ(Tree(Root), QStringList());
+  EXPECT_EQ(Tree(Outside), QStringList{"kept.txt"});
+}
+
 }  // namespace
